The plain ODBC baseline sends each row of the table with its own SQLExecute, so MigrateData is only measured against the slowest reasonable way to insert. Add the same prepared INSERT executed with arrays of 100 and of 1,000 rows, still in one transaction, next to the per-row figure, whose benchmark name must stay. In addition, the benchmarks do not look at what they wrote, so a run that loses rows still reports a throughput. After its timed loop, each benchmark should report an error when the row count or the non-null nota count is wrong.

The comparison in this benchmark has two sides, MigrateData and a hand-written ODBC insert. The hand-written side prepares one INSERT, binds six parameters to local variables and then calls SQLExecute once for every element of s.rows. The comment above the autocommit call says the same thing: 100,000 executes form one transaction. The figure is useful as a floor, but it says little about how good MigrateData is, because anybody who writes a bulk load over ODBC would reach for parameter arrays first.

I don't know from these lines how MigrateData groups its rows. It probably puts several into each request, and that still has to be checked in its implementation. If it does, the current ratio mixes the gain from grouping with the quality of the migration code itself. A baseline that also groups rows separates the two, whatever the answer turns out to be.

The second weakness is that no result is checked. BM_MigrateData trusts the boolean that MigrateData returns, and the ODBC side trusts Check. As I know it, Check uses SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO. That is tolerable while one execute carries one row. With arrays it is not, because ODBC allows SQLExecute to return SQL_SUCCESS_WITH_INFO when some parameter sets failed and others went through. A batched baseline that silently drops rows would look fast for the wrong reason, so the verification belongs with the new measurement.

For the arrays I choose row-wise binding. A TParamRow struct holds the values and the length indicators of one row, a vector of them forms the batch, and SQL_ATTR_PARAM_BIND_TYPE is set to sizeof(TParamRow). The alternative is column-wise binding, with one array per parameter plus indicator arrays. That needs nine parallel arrays in place of the nine locals, and filling a row would touch most of them. With the struct, the present locals simply become members.

Row-wise binding has one trap: the driver applies the same stride to the indicator pointers as to the value pointers. A single shared zero variable outside the struct would be read at zero plus k times the stride, which is memory that does not belong to it. Therefore zero has to be a member of TParamRow, even though its value is the same in every row. The struct comment says so, since somebody would otherwise be tempted to move it out.

The SQLBindParameter calls need no change. A structured binding over batch[0] gives the names id, especie, nota and the rest to the members of the first row, and sizeof especie is still 11 and sizeof nota still 21, because those names refer to the arrays themselves. The batch vector is allocated once before the timed loop, so its allocation is not measured, and its address does not move while the statement holds pointers into it.

The per-row and the array runs share one function, PlainOdbcInserts, which takes the number of rows per execute. I prefer this to a second copy of the connection, truncate, prepare and bind code, because two copies would drift apart and the comparison would lose its meaning. BM_PlainOdbcPreparedInserts stays as a thin wrapper that passes 1, so a filter or a script that selects it by name goes on working. I also rule out turning it into a benchmark with an argument, because the argument would appear in its reported name.

In the row loop, each source row is written into batch[n++], and the execute is skipped until n reaches the batch size or the row is the last one. Take 100,000 rows. Today the loop makes 100,000 calls to SQLExecute. With a batch of 1 the condition n < batch.size() is false after every row, so it still makes 100,000. With 100 rows per execute it makes 1,000 calls, and with 1,000 rows it makes 100.

Both registered sizes divide 100,000, but I do not want the loop to depend on that. Suppose s.rows held 250 rows and the batch 100. The loop would execute with 100, 100 and then 50 rows, and the last execute has to announce 50, or the driver would resend 50 stale rows from the previous batch. For this reason SQL_ATTR_PARAMSET_SIZE follows n. It is only set when it differs from the value already in force, so the per-row path, which starts at the default of 1, never makes that call.

An array execute can leave more than one result behind, typically a row count per parameter set, and ODBC may refuse another SQLExecute while results are pending. SQLFreeStmt with SQL_CLOSE discards them and keeps the prepared statement and its bindings. I call it only when n is greater than 1, because the per-row path re-executes without it today and an extra driver manager call per row would shift that figure.

The text buffers deserve a look as well. A null nota sets notaLen to SQL_NULL_DATA and leaves the buffer as it is, which today means the bytes of the previous row. In a batch the slot instead holds bytes from an earlier batch, or nothing useful on the first pass. The indicator keeps them from being sent in both cases, so only the comment has to be corrected. The autocommit comment also has to stop giving a number of executes, since that number now depends on the batch size.

For verification, CheckTwin runs after the timed loop and reads count(*) and count(nota) through the fixture's Rows, which joins the fields of a row with "|". The expected text is computed from s.rows. With 100,000 rows of which 10,000 have a null nota it is "100000|90000". If a batch of 100 rows whose nota values were all present went missing, the query would give "99900|89900" and the benchmark would be reported as an error. Today the same loss produces an ordinary items-per-second figure.

I considered a parameter status array in place of the counts. It would only cover the ODBC side, it would add work inside the timed loop, and it would not notice a transaction that ends in a rollback. Counting covers MigrateData and the plain inserts with the same code, outside the timing. It sees only what the last iteration left, because every iteration truncates first. That is enough here, since each iteration writes the same rows, and SkipWithError keeps the report in the form that the migration failure already uses.

There is no unit test to write for a benchmark, so the counts act as its check, and both the full batches and the nulls pass through them. What remains open is how much the driver gains from arrays: it may pack the parameter sets into few round trips or still send them one by one. Either outcome is a valid result for this baseline. A first run should confirm that the existing names still appear, with two more entries for 100 and 1,000 rows, and that none of them reports an error.

@@ -2,11 +2,15 @@
 // in a throw-away PostgreSQL cluster on loopback (MigrateData: truncate,
 // read the table, copy the rows), against inserting the same rows, already
 // in memory, through plain ODBC calls: one INSERT prepared once with its
-// parameters bound, executed per row in one transaction.
+// parameters bound, executed in one transaction, either per row or with an
+// array of rows per execute. Every benchmark ends by counting the rows that
+// it left in the twin.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,11 +61,22 @@
   }
 };
 
-// The static is built by whichever benchmark runs first, before its timed loop, and the other
-// benchmark reuses it.
+// The static is built by whichever benchmark runs first, before its timed loop, and the others
+// reuse it.
 TSetup& Setup() {
   static TSetup s;
   return s;
+}
+
+// Reports an error when the twin does not hold as many rows, and as many non-null notas, as the
+// source. It is called after the timed loop, so it sees what the last iteration left.
+void CheckTwin(benchmark::State& state, TSetup& s) {
+  const auto notas =
+      std::count_if(s.rows.begin(), s.rows.end(), [](const db::TLocalRow& r) { return !r[5].Null; });
+  const std::string want = std::to_string(s.rows.size()) + "|" + std::to_string(notas);
+  const std::string got =
+      s.f.Rows("select count(*) as filas, count(nota) as notas from vorten_owner.movim");
+  if (got != want) state.SkipWithError(("the twin holds " + got + ", expected " + want).c_str());
 }
 
 void BM_MigrateData(benchmark::State& state) {
@@ -72,11 +87,26 @@
   // false result skips with an error.
   for (auto _ : state)
     if (!corvane::MigrateData(to, s.f.Tables, "PUBLICA", host)) state.SkipWithError("migration failed");
+  CheckTwin(state, s);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same rows through plain ODBC calls.
-void BM_PlainOdbcPreparedInserts(benchmark::State& state) {
+// One row as the bound parameters read it.
+struct TParamRow {
+  SQLINTEGER id = 0, cantidad = 0;
+  double precio = 0;
+  // Each buffer is one byte longer than its varchar width. The length indicators carry the
+  // sizes, so no terminator is copied.
+  char especie[11], nota[21];
+  SQL_DATE_STRUCT fecha{};
+  // zero serves as the indicator of the fixed-size parameters; it is never SQL_NULL_DATA, so
+  // those parameters are never null. It is a member because the driver steps from row to row in
+  // the indicators too.
+  SQLLEN especieLen = 0, notaLen = 0, zero = 0;
+};
+
+// The same rows through plain ODBC calls, rowsPerExecute of them with each SQLExecute.
+void PlainOdbcInserts(benchmark::State& state, std::size_t rowsPerExecute) {
   TSetup& s = Setup();
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
@@ -89,6 +119,7 @@
   Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0, nullptr,
                          SQL_DRIVER_NOPROMPT),
         "connect");
+  std::vector<TParamRow> batch(rowsPerExecute);
   for (auto _ : state) {
     SQLHSTMT st = nullptr;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "stmt");
@@ -99,7 +130,7 @@
                       SQL_NTS),
         "truncate");
     SQLFreeStmt(st, SQL_CLOSE);
-    // With autocommit off, the 100,000 executes form one transaction that SQLEndTran commits.
+    // With autocommit off, all the executes form one transaction that SQLEndTran commits.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     Check(SQLPrepare(st,
                      reinterpret_cast<SQLCHAR*>(
@@ -107,17 +138,12 @@
                                            "(id,especie,precio,cantidad,fecha,nota) values (?,?,?,?,?,?)")),
                      SQL_NTS),
           "prepare");
-    SQLINTEGER id = 0, cantidad = 0;
-    double precio = 0;
-    // Each buffer is one byte longer than its varchar width. The length indicators carry the
-    // sizes, so no terminator is copied.
-    char especie[11], nota[21];
-    SQL_DATE_STRUCT fecha{};
-    // zero serves as the indicator of the fixed-size parameters; it is never SQL_NULL_DATA, so
-    // those parameters are never null.
-    SQLLEN especieLen = 0, notaLen = 0, zero = 0;
-    // Parameters are bound once to these locals. Each SQLExecute reads their current values, so
-    // the loop only rewrites the variables.
+    // Row-wise binding: each further row lies sizeof(TParamRow) bytes after the one before it.
+    Check(SQLSetStmtAttr(st, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(TParamRow)), 0),
+          "bind type");
+    // Parameters are bound once, to the first row of the batch. Each SQLExecute reads the current
+    // values, so the loop only rewrites the batch.
+    auto& [id, cantidad, precio, especie, nota, fecha, especieLen, notaLen, zero] = batch[0];
     Check(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &zero), "p1");
     Check(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, especie, sizeof especie,
                            &especieLen),
@@ -130,26 +156,40 @@
     Check(
         SQLBindParameter(st, 6, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, nota, sizeof nota, &notaLen),
         "p6");
+    SQLULEN paramsets = 1;  // the statement's SQL_ATTR_PARAMSET_SIZE; 1 is the default
+    std::size_t n = 0;      // rows put into the batch since the last execute
     for (const db::TLocalRow& r : s.rows) {
-      id = static_cast<SQLINTEGER>(r[0].I);
-      especieLen = static_cast<SQLLEN>(r[1].S.size());
-      std::memcpy(especie, r[1].S.data(), r[1].S.size());
-      precio = r[2].D;
-      cantidad = static_cast<SQLINTEGER>(r[3].I);
+      TParamRow& p = batch[n++];
+      p.id = static_cast<SQLINTEGER>(r[0].I);
+      p.especieLen = static_cast<SQLLEN>(r[1].S.size());
+      std::memcpy(p.especie, r[1].S.data(), r[1].S.size());
+      p.precio = r[2].D;
+      p.cantidad = static_cast<SQLINTEGER>(r[3].I);
       int y, m, d;
       // The stored day number is turned back into year, month and day for SQL_DATE_STRUCT.
       db::LocalDecodeDay(r[4].I, y, m, d);
-      fecha = SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m),
-                              static_cast<SQLUSMALLINT>(d)};
+      p.fecha = SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m),
+                                static_cast<SQLUSMALLINT>(d)};
       if (r[5].Null) {
-        // The nota buffer still holds the previous row's bytes, but a null indicator means none of
-        // them are sent.
-        notaLen = SQL_NULL_DATA;
+        // The nota buffer may still hold an earlier row's bytes, but a null indicator means none
+        // of them are sent.
+        p.notaLen = SQL_NULL_DATA;
       } else {
-        notaLen = static_cast<SQLLEN>(r[5].S.size());
-        std::memcpy(nota, r[5].S.data(), r[5].S.size());
+        p.notaLen = static_cast<SQLLEN>(r[5].S.size());
+        std::memcpy(p.nota, r[5].S.data(), r[5].S.size());
+      }
+      // A batch is sent when it is full; the last one is sent with the rows it has.
+      if (n < batch.size() && &r != &s.rows.back()) continue;
+      if (n != paramsets) {
+        paramsets = n;
+        Check(SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(paramsets), 0),
+              "paramset size");
       }
       Check(SQLExecute(st), "insert");
+      // An array execute can leave a row count pending for each row. Closing drops them, so that
+      // the statement can be executed again.
+      if (n > 1) SQLFreeStmt(st, SQL_CLOSE);
+      n = 0;
     }
     Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "commit");
     // Autocommit goes back on so the next iteration's truncate commits alone.
@@ -157,13 +197,29 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  CheckTwin(state, s);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+void BM_PlainOdbcPreparedInserts(benchmark::State& state) {
+  PlainOdbcInserts(state, 1);
+}
+
+// The argument is the number of rows per execute.
+void BM_PlainOdbcArrayInserts(benchmark::State& state) {
+  PlainOdbcInserts(state, static_cast<std::size_t>(state.range(0)));
+}
+
 // Three iterations each, measured in wall-clock time so that the work done by the server process
 // is included.
+BENCHMARK(BM_PlainOdbcArrayInserts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_PlainOdbcPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MigrateData)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
